foldText buries its accent removal in a deeply nested block, where the success checks on ICU wrap the loop that does the work, so it is hard to follow. The conversion from UTF-8 bytes to an ICU string, including its length cast, is also written out twice, once in foldText and once in CollationKeys::key. Please simplify this so that foldText reads as a short sequence of steps and the conversion is written in one place. Folded texts, sort keys and the fallback when ICU reports a failure must stay exactly as they are, because fetch matching and ordering depend on them.

For text that needs ICU, foldText does four things: it converts the UTF-8 bytes to an icu::UnicodeString, folds case if asked, removes accents if asked, and converts back to UTF-8. Three of these steps take one statement each. Accent removal takes a block in which two U_SUCCESS checks enclose a loop, and its result reaches s only in an assignment near the end. A reader has to match several closing braces to see that a failure simply leaves s as it was.

The second awkward point is the conversion itself. foldText and CollationKeys::key both build an icu::StringPiece from text.data() and text.size() with the same static_cast to int32_t. The two expressions are identical, and nothing suggests that they should ever differ. Folding and collation should read the same bytes as the same characters, so I want a single definition of that step.

I will put two small functions in an unnamed namespace ahead of foldText. toUnicodeString takes a std::string_view and holds the conversion with its cast. withoutNonspacingMarks takes an ICU string and returns it decomposed with NFD and stripped of characters whose type is U_NON_SPACING_MARK. With the accent step in its own function, each ICU failure can be an early return of the input, and the loop sits one level deep. foldText then has one line per step. Both functions are internal to this translation unit, so the header needs no change.

I considered keeping the accent block in place and only flattening its conditions. Without a function to return from, that needs a flag or a combined condition, and the second check depends on a call that must not happen when the first one fails, because the normalizer pointer cannot be relied on then. Replacing the loop with an ICU transliterator would also be shorter to read, but it would bring in another ICU service with its own rules and failure modes. The existing loop already defines the result we want, so I keep it.

Take "Amélie" with both flags set. Today s becomes "amélie" after foldCase, NFD turns the é into e followed by U+0301, the loop skips U+0301, and the output is "amelie". With the helpers, s is again "amélie" before withoutNonspacingMarks runs, and the function returns "amelie". With only diacriticInsensitive set, both forms give "Amelie", since the capital is never folded. For CollationKeys::key, the same text reaches the collator as the same six-unit ICU string either way.

The failure path needs the most care. If getNFDInstance or normalize sets an error status, the present code skips the assignment, so "Amélie" with both flags comes out as "amélie". The new function returns its argument in both cases, and foldText assigns that equal string back to s, so the output is still "amélie". The argument is a const reference and the result is a separate value, so assigning it to s while s was the input is safe. The loop must also keep advancing by U16_LENGTH(c): a character such as U+1F600 takes two UTF-16 units, and it has to be read and appended once.

The comments have to move with the code. The explanation of NFD belongs above withoutNonspacingMarks, and its last sentence must change, because that function knows nothing of case folding: on failure it returns the text as given. The order inside foldText stays case first, then marks. The fetch code calls foldText when either flag is set and takes sort keys through keys(), so neither signature may change.

A test should pin the results for "Amélie" with each flag alone and with both, plus a text that mixes an accented letter with a character outside the Basic Multilingual Plane. Comparing key() for an accented title with the remembered key from keys() would cover the other user of the conversion. The ICU failure path is hard to provoke without a seam, so I would check it by reading the two early returns.

@@ -20,6 +20,31 @@
 
 namespace detail {
 
+namespace {
+icu::UnicodeString toUnicodeString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// NFD splits a precomposed letter into its base letter and combining marks, and the nonspacing
+// marks are then dropped: "é" becomes "e" plus U+0301, and only "e" is kept. If ICU reports a
+// failure, the text is returned as given.
+icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString stripped;
+    for (int32_t i = 0; i < decomposed.length();) {
+        UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        // Moves past one or two UTF-16 units, so a surrogate pair is read as a single code point.
+        i += U16_LENGTH(c);
+    }
+    return stripped;
+}
+}  // namespace
+
 std::string foldText(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
     bool ascii = true;
     for (unsigned char c : text)
@@ -36,30 +61,9 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = toUnicodeString(text);
     if (caseInsensitive) s.foldCase(U_FOLD_CASE_DEFAULT);
-    // NFD splits a precomposed letter into its base letter and combining marks, and the nonspacing
-    // marks are then dropped: "é" becomes "e" plus U+0301, and only "e" is kept. If ICU reports a
-    // failure, the text is left case-folded only.
-    if (diacriticInsensitive) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString decomposed = nfd->normalize(s, status);
-            if (U_SUCCESS(status)) {
-                icu::UnicodeString stripped;
-                for (int32_t i = 0; i < decomposed.length();) {
-                    UChar32 c = decomposed.char32At(i);
-                    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-                    // Moves past one or two UTF-16 units, so a surrogate pair is read as a single
-                    // code point.
-                    i += U16_LENGTH(c);
-                }
-                s = stripped;
-            }
-        }
-    }
+    if (diacriticInsensitive) s = withoutNonspacingMarks(s);
     std::string out;
     s.toUTF8String(out);
     return out;
@@ -130,8 +134,7 @@
 std::string CollationKeys::key(std::string_view text) const {
     auto* collator = _impl->collator.get();
     if (!collator) return std::string(text);
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString s = toUnicodeString(text);
     // The first buffer is twice the byte count plus 16, so a 10-byte text gets 36 bytes.
     // getSortKey reports the length it needs, and if that is larger the buffer is resized and the
     // key made again.
